The dayseconds tests check each time helper on separate inputs, but none follows a countdown from start to finish. What the user depends on goes unchecked: a message box must not use up any of the time left, and a pause must give back exactly two seconds, wherever midnight falls. Please add tests that follow a running countdown through a message box and a pause around midnight, and that check the text it shows. Also cover half seconds at both ends of the day, and the seconds between two times that are equal, one second backwards, or fractional across midnight.

The helpers under test exist for one purpose: a program keeps a start time as a second of the day and works out how much of an interval is left. The present checks take the helpers one call at a time. The comment on the message box cases shows the style: for {86395, 86390, 5} it works out 15 seconds open and wraps 86410 to 10. That pins the arithmetic, but it does not say what the result means for the countdown.

That same example shows the gap. The box opens at 86390 while the start time is 86395, so read as a countdown, almost a whole day has already passed when the box opens. It is a fair test of the wrap, but not a situation where somebody is watching a few minutes run down. The property that matters is that the time left when the box opens is still left when it closes, and no check states it.

I want the tests to express that property directly, so I need a small function that says how much of an interval is left by a given clock. secondsLeft subtracts secondsSince(startTime, secondOfDay(clock)) from the interval. The cast to int loses nothing, because both arguments are whole seconds and so their difference is whole too. The programs probably compute the remaining time in much the same way, but the tests do not rely on that.

More rows of start, opened and closed seconds would be the smaller step, but each expected value would again be worked out by hand from the formula being tested. Instead I move a FakeClock through the events and compare the time left before and after. FakeClock::advance already turns the day over, so the test never has to do its own midnight arithmetic. The expected values stay the same for every start, which makes a failure easy to read.

For the message box I let the start run from 85500, which is 23:45, up to the last whole minute of the day. The box opens after 240 seconds and stays open for 300. With a start of 85500 it closes at 86040, before midnight. With 86100 it opens at 86340 and closes at 240, so midnight falls while it is open. With 86340 it opens at 180, after the day has turned. An interval of 600 has 360 seconds left in each of these cases, both when the box opens and when it closes.

The start of 86100 is worth following through. The box is open for 300 seconds, so the moved start is 86400, which wraps to 0. At second 240 the elapsed time is 240 and 360 seconds are left. The start of 85860 is another useful one, because the box then closes at exactly second 0. I stream the start into each check, so that a failure names the position of midnight that broke.

The pause gets the same treatment, with one deliberate difference. resumeAfterPause moves the start two seconds further than the pause lasted, so 360 seconds left at the beginning become 362 at the end. Expecting 362 ties the two extra seconds to their effect on the countdown, and a change of sign there would give 358 instead. I pass clock.secondsOfDay() as the end of the pause, because that parameter is a double and takes the unrounded time.

The single-call checks also leave a few edges open. For secondOfDay I add 0.5, which rounds to the even 0, and 86398.5, which rounds to the even 86398 where ordinary rounding up would give 86399. The most interesting value is 86399.5: its even neighbour is 86400, which is no second of the day, so it has to stay at 86399. The existing 86399.7 also has to stay in the day, but it is not a half, so it does not bring the two rules together.

For secondsSince the existing checks are 86390 to 10, which gives 20, and 10 to 25.5, which gives 15.5. Neither tells whether two equal times mean no time or a whole day. The header says midnight is crossed when now is smaller, so equal times must give 0. A comparison that also wrapped on equality would return 86400, and the wrap to a second of the day could hide that in the functions that move a start time. One second backwards must give 86399, and 86399.5 to 0.25 must give 0.75, a value that a double holds exactly.

Finally I want one test that chains everything and reads the result as the user does, through clockText. A countdown of 900 seconds starts at 23:50 and shows 00:15:00. A box is open from 23:55 to 00:05, which moves the start to 0 and leaves 00:10:00. One minute later a pause begins, and it lasts five minutes. The start becomes 302, the clock stands at 660, and the text is 00:09:02. After another 542 seconds it shows 00:00:00.

That last test belongs in the ClockText suite, since the displayed text is what it checks. I do not introduce a new suite name, because another test file linked into the same program could already use it with a fixture. All of the new tests run on FakeClock, so none of them sleeps or depends on the hour at which the suite runs. The expected values follow from the contracts in the headers and from the wrapping that the present cases already require, so the helpers themselves should need no change.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// What a countdown of `interval` seconds that began at `startTime` has left by this clock.
+int secondsLeft(const platform::Clock& clock, int startTime, int interval)
+{
+    return interval - static_cast<int>(platform::secondsSince(startTime, platform::secondOfDay(clock)));
+}
 
 // {86395, 86390, 5}: open 86400 - 86390 + 5 = 15 seconds, so 86410 wraps to 10; {-100, 50, 60}
 // gives -90, which becomes 86310.
@@ -25,6 +31,21 @@
             << c.start << " " << c.opened << " " << c.now;
 }
 
+// A message box uses up none of the countdown. The starts from 23:45 on put midnight after,
+// inside and before the time the box is open.
+TEST(ShiftStartTime, KeepsWhatTheCountdownHadLeft)
+{
+    for (int start = 85500; start < platform::kSecondsPerDay; start += 60) {
+        fakes::FakeClock clock(QDate(2026, 12, 31), start);
+        clock.advance(240);
+        const int opened = platform::secondOfDay(clock);
+        EXPECT_EQ(secondsLeft(clock, start, 600), 360) << start;
+        clock.advance(300); // the box is open
+        const int shifted = platform::ShiftStartTime(start, opened, platform::secondOfDay(clock));
+        EXPECT_EQ(secondsLeft(clock, shifted, 600), 360) << start;
+    }
+}
+
 // 10.5 and 11.5 round to the even neighbours 10 and 12, while 86399.7 stays at 86399 instead of
 // rounding up to 86400.
 TEST(SecondOfDay, RoundsHalvesToEvenAndStaysInTheDay)
@@ -32,7 +53,8 @@
     const struct {
         double seconds;
         int expected;
-    } cases[] = { { 0.4, 0 }, { 10.5, 10 }, { 11.5, 12 }, { 86399.7, 86399 } };
+    } cases[] = { { 0.4, 0 }, { 0.5, 0 }, { 10.5, 10 }, { 11.5, 12 }, { 86398.5, 86398 },
+        { 86399.5, 86399 }, { 86399.7, 86399 } }; // the even neighbour of 86399.5 is 86400
     for (const auto& c : cases) {
         fakes::FakeClock clock(QDate(2026, 1, 1), c.seconds);
         EXPECT_EQ(platform::secondOfDay(clock), c.expected) << c.seconds;
@@ -40,6 +62,10 @@
     // From 86390 to 10 wraps past midnight: 10 + 86400 - 86390 = 20.
     EXPECT_EQ(platform::secondsSince(86390, 10), 20);
     EXPECT_EQ(platform::secondsSince(10, 25.5), 15.5);
+    // Equal times are no time apart, not a whole day; only a smaller one has crossed midnight.
+    EXPECT_EQ(platform::secondsSince(86399, 86399), 0);
+    EXPECT_EQ(platform::secondsSince(11, 10), 86399);
+    EXPECT_EQ(platform::secondsSince(86399.5, 0.25), 0.75);
 }
 
 // {100, 200, 260}: 60 seconds paused plus 2 gives 162; {86399, 86399, 86399}: 0 + 2 gives 86401,
@@ -57,6 +83,20 @@
             << c.start << " " << c.pauseStart << " " << c.now;
 }
 
+// The same walk with a pause: 360 seconds left when it begins are 362 when it ends.
+TEST(ResumeAfterPause, GivesTheCountdownTwoSecondsBack)
+{
+    for (int start = 85500; start < platform::kSecondsPerDay; start += 60) {
+        fakes::FakeClock clock(QDate(2026, 12, 31), start);
+        clock.advance(240);
+        const int pauseStart = platform::secondOfDay(clock);
+        EXPECT_EQ(secondsLeft(clock, start, 600), 360) << start;
+        clock.advance(300); // paused
+        const int resumed = platform::resumeAfterPause(start, pauseStart, clock.secondsOfDay());
+        EXPECT_EQ(secondsLeft(clock, resumed, 600), 362) << start;
+    }
+}
+
 TEST(ClockText, ShowsHoursMinutesAndSecondsInTwoDigitsEach)
 {
     const struct {
@@ -65,6 +105,30 @@
     } cases[] = { { 0, "00:00:00" }, { 599, "00:09:59" }, { 3600, "01:00:00" }, { 86340, "23:59:00" } };
     for (const auto& c : cases)
         EXPECT_EQ(platform::clockText(c.seconds), QLatin1String(c.text));
+}
+
+// One countdown of 15 minutes from 23:50, as the user reads it.
+TEST(ClockText, CountsDownThroughAMessageBoxAndAPauseAroundMidnight)
+{
+    fakes::FakeClock clock(QDate(2026, 12, 31), 23 * 3600.0 + 50 * 60.0);
+    int start = platform::secondOfDay(clock);
+    const auto shown = [&] { return platform::clockText(secondsLeft(clock, start, 900)); };
+    EXPECT_EQ(shown(), QLatin1String("00:15:00"));
+
+    clock.advance(300); // 23:55, a message box opens
+    const int opened = platform::secondOfDay(clock);
+    clock.advance(600); // 00:05, it closes
+    start = platform::ShiftStartTime(start, opened, platform::secondOfDay(clock));
+    EXPECT_EQ(shown(), QLatin1String("00:10:00"));
+
+    clock.advance(60); // 00:06, a pause begins
+    const int pauseStart = platform::secondOfDay(clock);
+    clock.advance(300); // 00:11, it ends
+    start = platform::resumeAfterPause(start, pauseStart, clock.secondsOfDay());
+    EXPECT_EQ(shown(), QLatin1String("00:09:02"));
+
+    clock.advance(542);
+    EXPECT_EQ(shown(), QLatin1String("00:00:00"));
 }
 
 // The faster clock the end-to-end tests give the programs: only a sane rate
